The killed-host test keeps waiting on a program that has already ended, both while it measures the time to the first state and before each kill. These waits should end soon after the program does, because they only make slow or failing runs longer.

The time in this test goes into waiting. TimeToFirstState polls for driver-1.xml every millisecond and gives up only when the file exists or 30 seconds have passed. The loop over the runs sleeps for a whole random moment after each Spawn. Neither wait looks at the child. If the program ends before it writes a state, the measurement still takes the full 30 seconds. A run whose program ends early sleeps to its moment although nothing is left to interrupt, and such a run does not add to kills, so up to 1000 runs can pay for this.

I want both waits to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but it would reap the child, and Kill still needs the exit status to tell a killed program from one that ended by itself. waitid with WNOWAIT answers the question and leaves the child waitable, so Kill can stay as it is. A blocking wait on SIGCHLD would avoid polling, but it would mean changing the signal mask of the test process, which the spawned program would probably inherit. The file already polls every millisecond, so I keep that interval.

The random moment must stay as fine as it is today, since it decides where a write is interrupted. I therefore sleep in slices of at most one millisecond and cut the last slice off at the end time. Take a moment of 40000 microseconds and a program that ends after 5 milliseconds: the present sleep lasts at least 40 milliseconds, while the new wait returns about a millisecond after the end. With a moment of 300 microseconds and a program that is still running, there is one sleep up to that moment, as now.

A run still draws one random number and still goes through Kill, so an early end is still not counted. In the measurement, a program that ends without a state still fails the expectation on Kill, only sooner. The existing checks cover the outcome, and I would not add one on elapsed time, because it would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -79,6 +80,21 @@
   return flag;
 }
 
+// Whether the program has ended. Its status is left for Kill.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Sleeps for that time, but not much longer than the program runs.
+void SleepWhileRunning(pid_t child, std::chrono::microseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end && !HasEnded(child)) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(1)));
+  }
+}
+
 // False when the program had ended by itself before.
 bool Kill(pid_t child) {
   ::kill(child, SIGKILL);
@@ -92,7 +108,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const pid_t child = Spawn(folder);
-  while (!std::filesystem::exists(folder + "/s/driver-1.xml") && Clock::now() < start + std::chrono::seconds(30)) {
+  while (!std::filesystem::exists(folder + "/s/driver-1.xml") && !HasEnded(child) &&
+         Clock::now() < start + std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const Clock::time_point end = Clock::now();
@@ -115,8 +132,8 @@
   for (int run = 0; kills != 110 && run != 1000; ++run) {
     const pid_t child = Spawn(folder.Path());
     ASSERT_GT(child, 0);
-    // Not a wait for something: the moment is what the test is about.
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    // The moment is what the test is about. Only a program that has ended cuts it short: it cannot be interrupted.
+    SleepWhileRunning(child, std::chrono::microseconds(moment(random)));
     kills += Kill(child) ? 1 : 0;
     const bool half = std::filesystem::exists(folder.Path("s/driver-1.xml.new"));
     const std::string flag = FlagOfAll(folder.Path("s/driver-1.xml"));
